The waiting helper for tests uses the time limit a test passes exactly as written, and a stand-in game is told to stop after exactly the minutes a test names. On a slow machine, such as one running the tests under an emulator or a memory checker, sound tests can therefore run out of time. Let whoever starts the tests stretch both by setting TALDRIN_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, it must change nothing. Any other value should fail with a message naming the variable, so that a typing mistake is noticed.

Two places in these helpers turn a number written in a test into real time. wait_until adds limit to the current steady_clock time and treats the sum as the deadline. playing_game_options converts minutes to text and hands it to the stand-in as TALDRIN_STAND_IN_MINUTES. Both take the number literally, so the speed of the machine never enters the calculation.

That is fine on an ordinary machine, because the default limit of wait_until is 30 seconds and is meant only to bound how long a broken test hangs. Under an emulator or a memory checker, however, a program can run many times slower. A limit that was generous then becomes a real deadline, and wait_until returns false although nothing is broken. The only remedy today is to raise numbers in individual tests, which also makes failures slower for everybody else.

The slowness belongs to the machine and not to any single test, so I want one setting given from outside. An environment variable fits best: the stand-in is already controlled through variables, and the test support already reads TALDRIN_REAL_FIXTURES to find its fixtures folder. A further parameter on wait_until would have to be passed by every caller, and none of them knows how slow the machine is. I call the variable TALDRIN_TEST_TIME_FACTOR.

The factor has to cover the minutes as well as the limits. The stand-in plays a game that must stay alive while a test observes it, and some end-to-end tests ask for 8 minutes. If only the waits grew, a slow run could reach the point where the game ends by itself in the middle of a wait, and the test would fail for a new and confusing reason. Multiplying both by the same factor keeps their relation as the test's author chose it.

When a test gives no minutes, TALDRIN_STAND_IN_MINUTES is not set at all, and I keep it that way. The stand-in probably has a lifetime of its own for that case, but I would have to guess its value in order to multiply it. Sending an invented number would change what such tests get today. If that built-in lifetime proves too short for a very large factor, the test concerned can name its minutes, and they are then stretched.

I leave POLL_STEP at 10 ms. Stretching it too would keep the number of checks constant, but it would also delay the moment at which a fulfilled condition is noticed. With a fixed step, a larger factor costs time only where a condition does not hold within the limit as written, because wait_until still returns at the first check that holds. The price is more checks in a wait that fails. The remark that a 30 s limit allows about 3000 checks is then true only for factor 1, so that comment has to say so.

Some values show the effect. With the variable unset, a call with the default limit gets a deadline 30 seconds ahead, and minutes of 8 becomes the text "8", both as now. With the variable set to 4, the present code still gives 30 seconds and "8", because it never looks at it. The new code gives a deadline 120 seconds ahead, which allows about 12000 checks, and the text "32".

A factor must be a whole number from 1 to 100. Values below 1 would shorten limits that are meant to be generous, which serves no purpose here. The upper bound catches slips such as a number given in milliseconds, and it keeps the products small: 8 minutes become at most 800, and 30 seconds become at most 50 minutes. Fractions are not worth supporting, since rounding up to the next whole number only makes a failing wait longer.

A malformed value should not be ignored silently. Somebody who sets "1.5" and sees the same timeouts as before would conclude that the factor does not help. I therefore throw a std::runtime_error that names the variable, the permitted range and the text found. std::from_chars suits the check, because it reports where it stopped: for "1.5" it reads 1 and stops at the point, so the comparison with the end of the text fails. "0", "101" and "abc" are refused by the same condition.

An empty value counts as unset. Build scripts often pass a variable through without content, and this should mean the normal speed and not an error. The exception has one consequence to keep in mind: wait_until can now throw before it has called done, and if that happened inside a destructor the test program would end. This requires a wrongly set variable, so I accept it.

Reading the variable differs by platform. On Linux std::getenv is enough. On Windows I ask the system through GetEnvironmentVariableA, because the C runtime keeps its own copy of the environment, which does not follow changes made directly through the system. The function returns the required size including the terminator when it gets no buffer, and the length without the terminator once the buffer is filled. Resizing the string to the second result therefore gives exactly the text. A missing variable gives 0 both times and so an empty string. The narrow form suffices, since a valid value consists of digits.

I read the variable on every call and do not keep the result in a static. A test can then set it with ScopedEnv for one scope and see the effect at once, and no earlier call can fix the factor for the rest of the program. The cost is one lookup per wait, made before the loop and not at each check. Reading it there also means that a wrong value is reported even when done holds immediately.

For callers nothing changes while the variable is unset: the signatures stay, the last question to done at the deadline stays, and a limit of zero remains zero under any factor. With a factor set, a test that expects wait_until to return false takes proportionally longer but gets the same answer. Waits that tests make by other means, such as ChildProcess::wait_for, keep their own timeouts, because they do not pass through these helpers.

A test should set the variable with ScopedEnv and inspect the extra_env that playing_game_options returns: "8" for an unset or empty variable, "32" for a factor of 4, and no minutes entry when none are asked for. For wait_until, a condition that first holds after about 100 ms with a limit of 50 ms and a factor of 100 should give true. Finally, "0", "101", "1.5" and "abc" should each throw from wait_until, even with a condition that holds at once. These cases need no long waits, so they add little to the running time of the tests.

@@ -1,6 +1,8 @@
 #include "support/stand_in.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/text.h"
@@ -11,6 +13,7 @@
 #else
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #endif
@@ -21,6 +24,13 @@
 
 // wait_until checks its condition every 10 ms.
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
+
+// Set by whoever starts the tests on a slow machine (an emulator, a memory checker): a whole number
+// from 1 to MAX_TIME_FACTOR that multiplies the limits of wait_until and the minutes that a
+// stand-in game is asked to run.
+constexpr char TIME_FACTOR_VARIABLE[] = "TALDRIN_TEST_TIME_FACTOR";
+// Catches slips such as a number of milliseconds; a 30 s limit grows to 50 minutes at most.
+constexpr int MAX_TIME_FACTOR = 100;
 
 // Returns the first run with that pid, or null, so end lines for an unknown pid are ignored.
 StandInRun* run_with_pid(std::vector<StandInRun>& runs, int pid) {
@@ -28,6 +38,41 @@
     if (run.pid == pid) return &run;
   }
   return nullptr;
+}
+
+// The text of TIME_FACTOR_VARIABLE; empty when it is not set.
+std::string time_factor_text() {
+#ifdef _WIN32
+  // Asks the system, because the C runtime's own copy of the environment does not follow changes
+  // made directly through the system.
+  // Without a buffer the call returns the size including the terminator, or 0 when not set.
+  std::string text(GetEnvironmentVariableA(TIME_FACTOR_VARIABLE, nullptr, 0), '\0');
+  // With a buffer it returns the length without the terminator.
+  text.resize(GetEnvironmentVariableA(TIME_FACTOR_VARIABLE, text.data(),
+                                      static_cast<DWORD>(text.size())));
+  return text;
+#else
+  const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+  return text ? std::string(text) : std::string();
+#endif
+}
+
+// How many times longer than written the tests may take; 1 when the variable is unset or empty.
+// It is read anew on each call, so that a test can set it for a scope. Throws std::runtime_error
+// for any other text, since a factor ignored silently would look like one that does not help.
+int time_factor() {
+  const std::string text = time_factor_text();
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // A number followed by anything else, as in "1.5" or "4x", leaves rest before end.
+  if (error != std::errc() || rest != end || factor < 1 || factor > MAX_TIME_FACTOR) {
+    throw std::runtime_error(std::string(TIME_FACTOR_VARIABLE) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIME_FACTOR) + ", not \"" + text + "\"");
+  }
+  return factor;
 }
 
 }  // namespace
@@ -93,7 +138,12 @@
   options.extra_env = {{"TALDRIN_STAND_IN_MODE", "wait"},
                        {"TALDRIN_STAND_IN_OUT", path_to_utf8(folder / "runs.txt")},
                        {"TALDRIN_STAND_IN_RELEASE", path_to_utf8(folder / "quit")}};
-  if (minutes) options.extra_env.push_back({"TALDRIN_STAND_IN_MINUTES", std::to_string(*minutes)});
+  if (minutes) {
+    // Stretched like the limits of wait_until, so that the game does not end by itself while a
+    // test on a slow machine still waits. Without minutes the stand-in's own limit applies.
+    const int stretched = *minutes * time_factor();
+    options.extra_env.push_back({"TALDRIN_STAND_IN_MINUTES", std::to_string(stretched)});
+  }
   return options;
 }
 
@@ -134,11 +184,16 @@
 #endif
 }
 
+// The limit is multiplied by the time factor, while POLL_STEP stays as it is: a condition that is
+// met is noticed equally soon, and only a wait that fails takes longer.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Read before the first check, so that a malformed factor is reported even when done holds at
+  // once.
+  const auto stretched = limit * time_factor();
+  const auto deadline = std::chrono::steady_clock::now() + stretched;
   while (!done()) {
     // At the deadline done is asked once more, so a condition met during the last sleep still
-    // counts; a 30 s limit allows about 3000 checks.
+    // counts; a 30 s limit allows about 3000 checks at factor 1, and about 12000 at factor 4.
     if (std::chrono::steady_clock::now() >= deadline) return done();
     std::this_thread::sleep_for(POLL_STEP);
   }
